The mouse question action can ask about one button or about no button, but not whether any button is in use. Passing -1 today answers yes exactly when no button is held, the opposite of what a "press any button" check needs. Make -1 answer yes when at least one mouse button is held or was released in this step. Other button values must keep their answers.

F_IfMouse rounds its argument and splits it two ways. A value from 1 to kMouseButtons answers yes when that button is held or was released. Everything else falls through to a loop over in_buttonHeld, and the answer is yes only when the loop finds nothing held. So there is a way to ask about one button and a way to ask for none, but "any button" has no value of its own. A game that wants it has to ask the question three times, once per button, because kMouseButtons is 3. The value -1, a natural choice for "any", lands in the fall-through and means "none".

I give -1 its own meaning and leave the rest of the range alone. Making every negative number mean "any" would change more answers than the need calls for, and 0 has to stay "none". For -1 the rule should match the one for a single button, so a release counts as well as a hold. Then asking about any button gives the same answer as asking about buttons 1, 2 and 3 in turn and combining the answers with or. The "none" question ignores releases today, and I keep that. As a result, -1 and 0 are not strict opposites: in a step where a button has just been released and nothing is held, both answer yes. The same overlap already exists between a single button and "none".

Both questions walk the same buttons, so one helper can serve them, with a parameter that says whether releases count. InputState also has in_currentButton, which looks like a shortcut, but it is a single number and probably does not reflect a release within the step. Reading the two arrays keeps the rule identical to the single-button case. The loop starts at 1 because index 0 of these arrays is unused.

Take the left button held and an argument of -1. At present the value fails the range check, the loop finds button 1 held, and the result is 0; with the new meaning the result is 1. With nothing held or released, -1 gives 1 at present and will give 0. An argument of 0 gives 0 and 1 in those two situations, before and after. Since the argument is rounded first, -0.6 also counts as -1, in line with how the other button values are read.

The only visible difference is for code that passes -1 and relies on it meaning "none"; such code should pass 0 instead. A test should set InputState directly and check -1 with nothing active, with each of the three buttons held, and with a button only released. It should also pin 0 in the released-only case, where the answer stays yes, and -2 with a button held, where it stays no, so that the new value does not spread to its neighbours.

@@ -249,6 +249,21 @@
 
 // ---- questions ----
 
+// The value that asks the mouse question of all buttons at once.
+constexpr int64_t kAnyMouseButton = -1;
+
+// Whether at least one button from 1 to kMouseButtons is held. With countReleased, a button that
+// was released in this step counts too.
+bool AnyMouseButton(bool countReleased)
+{
+    for (int32_t k = 1; k <= kMouseButtons; ++k) {
+        const size_t b = static_cast<size_t>(k);
+        if (InputState.in_buttonHeld[b] || (countReleased && InputState.in_buttonReleased[b]))
+            return true;
+    }
+    return false;
+}
+
 BUILTIN(F_If)
 {
     // The argument is handed back as it is, and the action list takes its truth as the answer.
@@ -316,6 +331,11 @@
 BUILTIN(F_IfMouse)
 {
     const int64_t button = RoundToInteger(args[0].val);
+    // -1 answers yes when any of the real buttons would.
+    if (button == kAnyMouseButton) {
+        Answer(result, AnyMouseButton(true));
+        return true;
+    }
     // For a real button, the answer is yes when the button is held or was released.
     if (button >= 1 && button <= kMouseButtons) {
         const size_t b = static_cast<size_t>(button);
@@ -323,11 +343,8 @@
         return true;
     }
     // Any other button value, such as 0, answers yes only when no button from 1 to kMouseButtons
-    // is held.
-    bool held = false;
-    for (int32_t b = 1; b <= kMouseButtons; ++b)
-        held = held || InputState.in_buttonHeld[static_cast<size_t>(b)];
-    Answer(result, !held);
+    // is held. A release in this step does not count here.
+    Answer(result, !AnyMouseButton(false));
     return true;
 }
 
